A `zStream` cannot work with a preset dictionary. A compressing stream takes a level and nothing else, and an inflating stream that meets data compressed with a dictionary fails with `Z_NEED_DICT`, with no way to supply one. Short, similar messages gain most from a dictionary, so this matters.

Let the `level` argument of `zq_stream_new` also be a named list with optional elements `level` and `dictionary`, the latter a raw vector, a `byteBuffer` or `NULL`. Inflating should then use the dictionary when the data asks for it, and say clearly when it is the wrong one. Unknown element names should raise an error. Plain levels must behave as they do now.

The gap shows in two places. `zq_stream_new` turns `level` into one integer with `Rf_asInteger` and calls `deflateInit` or `inflateInit`, so nothing else about the stream can be chosen. In `zq_process`, the loop groups `Z_NEED_DICT` with the real errors: it sets `failure` and breaks. That code is not corruption, though. It is zlib's way of asking for the dictionary named in the header, and the present code has no answer to give.

zlib wants the dictionary at different moments in the two directions. For compression, `deflateSetDictionary` has to be called after `deflateInit` and before the first `deflate`, and zlib copies what it needs into its own window. For zlib-format decompression, `inflateSetDictionary` is only allowed once `inflate` has read the header and returned `Z_NEED_DICT`. That may happen in a later call than the one that opens the stream, so an inflating stream has to remember the bytes.

The next question is how R code passes the dictionary. The entry points have fixed argument counts in `example.h`, and a new argument there would change the header and probably the registration too. `level` has room for a compatible extension, because a list is useless there today. `Rf_asInteger` gives `NA_INTEGER` for a list, and `deflateInit` rejects that value as a level with `Z_STREAM_ERROR`. Giving the list a meaning therefore takes no working compression call away. A non-list value still goes through the same `Rf_asInteger` call.

I considered passing the dictionary to `zq_process` instead, but that puts it on every call although it matters once. It would also miss `zq_deflate_to`, which compresses through the same stream objects. If the dictionary is set while the stream is opened, every later user of the deflate stream benefits without knowing about it.

The remembered bytes need a home. `zq_stream` is declared in the shared header with just `strm` and `inflating`, and I leave it alone. Instead I allocate a larger private struct, `zq_owned_stream`, whose first member is the `zq_stream`. The address stored in the external pointer is then still a valid `zq_stream *`, so whatever resolves a stream gets what it gets today. `zq_process` and the destructor can cast back to reach the dictionary. This relies on `zq_stream_new` being the sole creator of these objects, which is probably so but should be confirmed with a quick search.

I copy the dictionary for inflating streams rather than keep a pointer into the R object. The raw vector may be collected after the call, and a `byteBuffer` can be resized or freed. Holding on to the R object through the external pointer's protected field is tempting, but Quorvel may use that field for its destructor bookkeeping, and a private copy avoids the question. Compressing streams keep no copy, since zlib has already taken its own.

Ownership then has one rule: the destructor ends the zlib state and frees the dictionary and the struct together. The failure path of `zq_stream_new` has to do the same, so both use a small helper, `zq_free_stream`. As the struct comes from `calloc`, a stream without a dictionary holds a null pointer there, and `free` accepts that.

Anything that can raise while the arguments are read must happen before the C allocation, or an R error would leak the struct. So the settings are read first, before the object is created and before `calloc`. The pointer to the dictionary's bytes stays valid in the meantime, because the list is an argument of the call and keeps its elements alive. If `deflateSetDictionary` itself fails, `deflateEnd` must run before the memory is released, whereas a failed `deflateInit` needs no such call.

In the loop, `Z_NEED_DICT` on a stream that has a dictionary leads to `inflateSetDictionary`, and on `Z_OK` the loop simply goes round again. No output has been produced at that point, so `used` is 0 and the buffer is not full. `avail_in` still counts the input after the header, so decompression resumes where it stopped. If the input ends right after the dictionary identifier, the next `inflate` can make no progress, and its `Z_BUF_ERROR` is already exempt from the failure test.

Take a 12-byte dictionary, the bytes of "hello, world", and a message compressed with it at the default level. The data starts with 0x78 0xBB, where the second byte has the dictionary bit set, followed by a 4-byte checksum of the dictionary. Under the present code `inflate` returns `Z_NEED_DICT` after those 6 bytes, and the caller gets a `zlibError` reading "inflate failed: need dictionary". With a stream opened using `list(dictionary = charToRaw("hello, world"))`, the same return value leads to `inflateSetDictionary`, which gives `Z_OK`, and the loop goes on to decode the message.

With a different dictionary, say the bytes of "goodbye", zlib compares checksums and `inflateSetDictionary` returns `Z_DATA_ERROR`. The bare text for that code would be "data error", which sends people looking for corrupt input. I therefore give a detail saying that the stream's dictionary is not the one the data was compressed with. A stream opened without a dictionary still falls through to the existing branch, so its `Z_NEED_DICT` error stays as it is.

Some inputs need a decision. An empty or `NULL` dictionary counts as none, which avoids handing zlib a null address. A list without `level` uses `Z_DEFAULT_COMPRESSION`, and on an inflating stream the level has no effect, as now. An element with any name other than `level` or `dictionary`, or with no name, raises an error, because a misspelt `dictionary` that was silently ignored would produce data the other side cannot relate to its dictionary. A raw vector above `INT_MAX` bytes is refused in the same spirit as long byte buffers.

One thing still has to be checked on the R side. If the wrapper that calls `zq_stream_new` coerces its level with `as.integer`, the list will not arrive intact, and the wrapper would have to pass it through. The native entry point is complete in itself, and calls with a single number take the same path as before.

Tests should pin down a round trip with the same dictionary on both sides, once with a raw vector and once with a `byteBuffer`, and also with the compressed data split so that the header arrives alone in the first call. They should check that inflating without a dictionary still reports `Z_NEED_DICT`, that a wrong dictionary reports `Z_DATA_ERROR`, and that an unknown element name raises. It is also worth collecting the original dictionary before inflating, since that proves the stream holds its own copy. A plain level and an empty dictionary should both give the same bytes as each other.

@@ -2,6 +2,8 @@
 // Quorvel native buffers (whose length R code cannot change), zlib's return codes as
 // enumeration values, and zlib's failures as "zlibError" conditions. Nothing here lets an R
 // error unwind through zlib: every call of zlib returns before anything that can raise.
+// A stream may be opened with a preset dictionary: a deflate stream hands it to zlib at once,
+// an inflate stream keeps a copy until the compressed data asks for it.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,21 +20,85 @@
                            Z_DATA_ERROR, Z_MEM_ERROR,  Z_BUF_ERROR, Z_VERSION_ERROR};
 const int code_count = sizeof code_values / sizeof code_values[0];
 
+// What a "zStream" object's pointer really addresses: the stream that the other glue files
+// know, which must stay the first member, and the preset dictionary of an inflate stream (a
+// malloc'ed copy; null when there is none, and always null for a deflate stream).
+struct zq_owned_stream {
+    zq_stream stream;
+    unsigned char *dictionary;
+    int dictionary_length;
+};
+
+// Frees the memory of a stream whose zlib state is ended already, or was never made.
+void zq_free_stream(zq_owned_stream *owned) {
+    free(owned->dictionary);
+    free(owned);
+}
+
 // Runs once when R collects a stream's pointer: ends the stream (freeing zlib's state) and
-// frees it. Quorvel clears the pointer afterwards.
+// frees it with its dictionary. Quorvel clears the pointer afterwards.
 void zq_stream_destroy(void *address) {
-    zq_stream *s = static_cast<zq_stream *>(address);
+    zq_owned_stream *owned = static_cast<zq_owned_stream *>(address);
+    zq_stream *s = &owned->stream;
     if (s->inflating) {
         inflateEnd(&s->strm);
     } else {
         deflateEnd(&s->strm);
     }
-    free(s);
+    zq_free_stream(owned);
 }
 
 // A new "byteBuffer" of length zeroed bytes: a Quorvel native buffer, which keeps its length
 // natively beside the block and frees the block when R collects it.
 SEXP zq_buffer_of(R_xlen_t length) { return R_newNativeBuffer(length, 1, "byteBuffer", "bytePtr"); }
+
+// How to open a stream. The dictionary's bytes belong to the R object they were read from; a
+// dictionary_length of 0 means no dictionary.
+struct zq_settings {
+    int level;
+    const unsigned char *dictionary;
+    int dictionary_length;
+};
+
+// Reads a preset dictionary: a raw vector, a "byteBuffer", or NULL for none.
+void zq_read_dictionary(SEXP value, zq_settings *settings) {
+    if (value == R_NilValue) {
+        settings->dictionary = NULL;
+        settings->dictionary_length = 0;
+    } else if (TYPEOF(value) == RAWSXP) {
+        if (XLENGTH(value) > INT_MAX) {
+            Rf_error("%s", "a dictionary of more than INT_MAX bytes is too long for zlib");
+        }
+        settings->dictionary = RAW(value);
+        settings->dictionary_length = (int)XLENGTH(value);
+    } else {
+        settings->dictionary = zq_buffer_address(value, &settings->dictionary_length);
+    }
+}
+
+// Reads the level argument of zq_stream_new: a compression level, or a list whose elements
+// are named "level" and "dictionary", each of them optional. Raises for any other name.
+zq_settings zq_read_settings(SEXP level) {
+    zq_settings settings = {Z_DEFAULT_COMPRESSION, NULL, 0};
+    if (TYPEOF(level) != VECSXP) {
+        settings.level = Rf_asInteger(level);
+        return settings;
+    }
+    SEXP names = PROTECT(Rf_getAttrib(level, R_NamesSymbol));
+    for (R_xlen_t i = 0; i < XLENGTH(level); i++) {
+        const char *name = names == R_NilValue ? "" : CHAR(STRING_ELT(names, i));
+        SEXP value = VECTOR_ELT(level, i);
+        if (strcmp(name, "level") == 0) {
+            settings.level = Rf_asInteger(value);
+        } else if (strcmp(name, "dictionary") == 0) {
+            zq_read_dictionary(value, &settings);
+        } else {
+            Rf_error("a zlib stream has no setting named '%s'", name);
+        }
+    }
+    UNPROTECT(1); /* names */
+    return settings;
+}
 
 }  // namespace
 
@@ -77,19 +143,41 @@
 
 SEXP zq_return_code_value(SEXP code) { return zq_return_code(convertFromRToInt(code)); }
 
+// level is a compression level or a list of settings (see zq_read_settings); an inflate
+// stream makes no use of the level itself.
 SEXP zq_stream_new(SEXP inflating, SEXP level) {
     int inflate_mode = Rf_asLogical(inflating) == TRUE;
-    int deflate_level = Rf_asInteger(level);
+    // Read before anything is allocated natively: a bad setting raises.
+    zq_settings settings = zq_read_settings(level);
     SEXP object =
         PROTECT(R_createNativeReferenceFromPrepared(NULL, zq_class("zStream"), "z_stream"));
-    zq_stream *s = static_cast<zq_stream *>(calloc(1, sizeof(zq_stream)));
-    if (!s) {
+    zq_owned_stream *owned = static_cast<zq_owned_stream *>(calloc(1, sizeof(zq_owned_stream)));
+    if (!owned) {
         Rf_error("%s", "cannot allocate a zlib stream");
     }
+    if (inflate_mode && settings.dictionary_length > 0) {
+        // zlib takes it only once it has read the header, maybe in a much later call.
+        size_t length = (size_t)settings.dictionary_length;
+        owned->dictionary = static_cast<unsigned char *>(malloc(length));
+        if (!owned->dictionary) {
+            zq_free_stream(owned);
+            Rf_error("%s", "cannot allocate the dictionary of a zlib stream");
+        }
+        memcpy(owned->dictionary, settings.dictionary, length);
+        owned->dictionary_length = settings.dictionary_length;
+    }
+    zq_stream *s = &owned->stream;
     s->inflating = inflate_mode;
-    int rc = inflate_mode ? inflateInit(&s->strm) : deflateInit(&s->strm, deflate_level);
+    int rc = inflate_mode ? inflateInit(&s->strm) : deflateInit(&s->strm, settings.level);
+    if (rc == Z_OK && !inflate_mode && settings.dictionary_length > 0) {
+        // zlib copies what it needs of the dictionary.
+        rc = deflateSetDictionary(&s->strm, settings.dictionary, (uInt)settings.dictionary_length);
+        if (rc != Z_OK) {
+            deflateEnd(&s->strm);
+        }
+    }
     if (rc != Z_OK) {
-        free(s);
+        zq_free_stream(owned);
         zq_raise(rc, "opening a zlib stream", NULL, NULL);
     }
     R_SetExternalPtrAddr(R_do_slot(object, Rf_install("ref")), s);
@@ -106,7 +194,8 @@
 
 // Runs the whole input buffer through the stream into a new byte buffer. With finish, a
 // deflate stream is finished and an inflate stream must reach the end of its data. Returns
-// list(output = byteBuffer, code = zlibReturnCode).
+// list(output = byteBuffer, code = zlibReturnCode). An inflate stream whose data asks for a
+// preset dictionary gets the one it was opened with; without one, Z_NEED_DICT is raised.
 SEXP zq_process(SEXP stream, SEXP input, SEXP finish) {
     zq_stream *s = zq_resolve_stream(stream);
     int in_length;
@@ -119,6 +208,7 @@
     SEXP output = PROTECT(zq_buffer_of((R_xlen_t)capacity));
     unsigned char *out = static_cast<unsigned char *>(R_getNativeBuffer(output, "bytePtr", NULL));
 
+    const zq_owned_stream *owned = reinterpret_cast<const zq_owned_stream *>(s);
     z_stream *strm = &s->strm;
     strm->next_in = in;
     strm->avail_in = (uInt)in_length;
@@ -144,6 +234,17 @@
         if (rc == Z_STREAM_END) {
             break;
         }
+        if (rc == Z_NEED_DICT && owned->dictionary) {
+            rc = inflateSetDictionary(strm, owned->dictionary, (uInt)owned->dictionary_length);
+            if (rc == Z_OK) {
+                continue;  // the rest of the input is still to be read
+            }
+            failure = "inflate";
+            if (rc == Z_DATA_ERROR) {
+                detail = "the stream's dictionary is not the one the data was compressed with";
+            }
+            break;
+        }
         if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
             failure = s->inflating ? "inflate" : "deflate";
             break;
